Reference decoding relies on the named reference table being sorted and on names without ";" staying within a fixed length. Nothing verifies either, so a misplaced or overlong entry just leaves some references undecoded, with no hint why. Debug builds should stop at the first name lookup when the table breaks these rules and name the offending entries on stderr. Release builds should decode as before.

LookupName runs std::lower_bound over kNamedReferences, comparing names as std::string_view. That only works if the names ascend in byte order. A second assumption sits in kLongestLegacyName: its comment says that names without ";" are at most 6 characters long. Both are facts about a table that is defined elsewhere, and nothing here tests them. A mistake made while editing the table would therefore compile and mostly work.

Take a table holding just "amp;", "lt;" and "gt;" in that order. A search for "gt;" first probes "lt;", which is not less than "gt;", then probes "amp;", which is, and ends on "lt;". The lookup misses a name that is in the table, so the reference probably stays as written. A search for "lt;" in the same table still succeeds, which makes the fault easy to overlook. The callers in markup.cpp use UnescapeHTML for call names and argument values, so the symptom would surface there, far from the table. With the check, a debug build prints that "gt;" is out of order after "lt;", and then the assertion in LookupName fails.

The length rule needs the same treatment. A name without ";" of 8 characters, such as "thetasym", would still be found by an exact lookup if it were sorted correctly. The prefix matching that uses kLongestLegacyName would probably never try it when more letters follow. The check reports such an entry and prints the limit of 6. Deriving the limit from the table would also work, but it would replace a documented constant with runtime state in release builds and would do nothing about the ordering. Sorting a copy at startup would hide the mistake and cost memory in every process. A linear search would drop the ordering requirement but make each lookup slower.

I put the check in LookupName because every search through this function depends on the order. A function-local static makes it run once, and its initialisation is thread-safe. The static and the assertion are both inside an NDEBUG guard, so release builds do not scan the table; CheckNamedReferences is marked maybe_unused to avoid a warning there. The loop continues after a bad entry, so one run lists all the violations it detects. Two equal neighbouring names are accepted, because std::lower_bound still finds the first of them. The first entry has no predecessor, so the order comparison starts at index 1, and name.empty() is tested before name.back() is called.

I assume the current table satisfies both rules, since the search already depends on the first and the comment states the second; a debug run of the existing tests has to confirm that. A test needs nothing new for this: any debug test that decodes a named reference such as "&lt;" triggers the check, and should still get "<". Input that contains no named reference may never reach LookupName, so a test with only numeric references would not exercise it.

@@ -1,6 +1,8 @@
 #include "models/markup_html.h"
 
 #include <algorithm>
+#include <cassert>
+#include <cstdio>
 #include <cstring>
 
 #include "base/text.h"
@@ -13,7 +15,7 @@
 using html_detail::kNamedReferences;
 using html_detail::NamedReference;
 
-// Legacy names without ";" are at most this long ("middot", "brvbar").
+// Legacy names without ";" are at most this long ("middot", "brvbar"); debug builds check it.
 constexpr size_t kLongestLegacyName = 6;
 
 // What numeric references 0x80-0x9F stand for: Windows-1252, as HTML reads them.
@@ -23,7 +25,33 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// Checks what the lookups rely on: the names ascend in byte order, and those without ";" have
+// at most kLongestLegacyName characters. Reports each entry that breaks a rule on stderr.
+[[maybe_unused]] bool CheckNamedReferences() {
+  bool ok = true;
+  for (size_t i = 0; i < kNamedReferenceCount; ++i) {
+    const std::string_view name = kNamedReferences[i].name;
+    if (i > 0 && name < std::string_view(kNamedReferences[i - 1].name)) {
+      std::fprintf(stderr, "named reference \"%s\" is out of order after \"%s\"\n", kNamedReferences[i].name,
+                   kNamedReferences[i - 1].name);
+      ok = false;
+    }
+    const bool legacy = name.empty() || name.back() != ';';
+    if (legacy && name.size() > kLongestLegacyName) {
+      std::fprintf(stderr, "named reference \"%s\" has no \";\" and is longer than %zu characters\n",
+                   kNamedReferences[i].name, kLongestLegacyName);
+      ok = false;
+    }
+  }
+  return ok;
+}
+
 const char* LookupName(std::string_view name) {
+#ifndef NDEBUG
+  // Once per process: a bad table would otherwise only show as references left undecoded.
+  static const bool table_ok = CheckNamedReferences();
+  assert(table_ok);
+#endif
   const NamedReference* end = kNamedReferences + kNamedReferenceCount;
   const NamedReference* it = std::lower_bound(
       kNamedReferences, end, name, [](const NamedReference& r, std::string_view n) { return std::string_view(r.name) < n; });
